The tests of the data-set name helpers check one short name and one overlong name for padding, and two padded names for trimming. Names at the edges are missing: empty, a leading blank, seven or exactly eight characters, a cut that ends in a blank, long names being trimmed, and names taken from inside a longer text. Please cover these, because padded and trimmed names have to keep matching.

The `PaddedToEightAndTrimmed` test has four checks. `padName` fills "AB" up with blanks and cuts "ABCDEFGHIJ" to "ABCDEFGH", while `trimName` turns "AB 1    " into "AB 1" and eight blanks into an empty string. Each function is checked by itself, so nothing says that the result of one is a proper input for the other. That relation matters in this program: the control file and the report headers hold the padded form, and file stems and documents show the trimmed one.

The lengths around the limit are the weak spot. A name of two characters and a name of ten both stay clear of the boundary, so a mistake of one at eight characters could pass as long as those two inputs still came out right. I want "ABCDEFG", which gets exactly one blank, and "ABCDEFGH", which gets none and loses nothing. The empty name belongs in the same group, because its padded form is eight blanks and has to trim back to an empty string.

Two inputs show what the present checks leave open. For " AB", `padName` gives " AB     " and `trimName` gives " AB" again, so the leading blank is part of the name. A version that stripped both ends would still satisfy the present trimming checks, but it would fail the new case. For "ABCDEFG HI" the cut falls just after a blank: the padded form is "ABCDEFG " and the trimmed form is "ABCDEFG". Here the original name does not come back, so the table needs a column for the trimmed result instead of comparing with the input. What holds for every row is that padding the trimmed name gives the padded form again, and I check that too.

A table with one loop suits this better than a longer row of single checks, since every name then goes through the same four expectations. One of them compares the length with `kNameLength`, which ties the literals in the table to the constant that the helpers use. Trimming a name longer than eight characters does not fit the table, because there the name is padded first. "ABCDEFGHIJ  " therefore gets its own check beside the other trimming checks, and it expects all ten letters to stay.

Both helpers take a `std::string_view`, but the present checks pass only whole literals. A view that ends inside a longer text has no terminator at its end, so a helper that went through a C string would read on. With the text "AB 1    CD", padding the first two characters must give "AB      " and not "AB 1    ", and trimming the first eight must give "AB 1" without reaching "CD". This test names `std::string_view` directly, so I include its header. The helpers already behave this way, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/constants.hpp"
 #include "model/derived.hpp"
@@ -24,6 +25,38 @@
     EXPECT_EQ(padName("ABCDEFGHIJ"), "ABCDEFGH");
     EXPECT_EQ(trimName("AB 1    "), "AB 1");
     EXPECT_EQ(trimName("        "), "");
+    EXPECT_EQ(trimName("ABCDEFGHIJ  "), "ABCDEFGHIJ");  // trimming does not cut to eight
+}
+
+// The padded and the trimmed form of a name lead to each other, also at the
+// limit of eight characters; a leading blank belongs to the name, and a cut
+// just after a blank leaves a blank that trimming takes away.
+TEST(Names, PaddedAndTrimmedFormsLeadToEachOther) {
+    struct Case {
+        const char* name;
+        const char* padded;
+        const char* trimmed;
+    };
+    const Case cases[] = {{"", "        ", ""},
+                          {" AB", " AB     ", " AB"},
+                          {"ABCDEFG", "ABCDEFG ", "ABCDEFG"},
+                          {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+                          {"ABCDEFG HI", "ABCDEFG ", "ABCDEFG"}};
+    for (const Case& c : cases) {
+        const std::string padded = padName(c.name);
+        EXPECT_EQ(padded, c.padded);
+        EXPECT_EQ(padded.size(), kNameLength);
+        EXPECT_EQ(trimName(padded), c.trimmed);
+        EXPECT_EQ(padName(trimName(padded)), padded);
+    }
+}
+
+// A name may be a view into a longer text: nothing after its end is read.
+TEST(Names, AViewIntoALongerTextEndsWhereItEnds) {
+    const std::string_view text = "AB 1    CD";
+    EXPECT_EQ(padName(text.substr(0, 2)), "AB      ");
+    EXPECT_EQ(trimName(text.substr(0, 8)), "AB 1");
+    EXPECT_EQ(padName(text.substr(8)), "CD      ");
 }
 
 // Two wedges, 10 .. 170 and 190 .. 350 degrees: the lines run on across the
